The accessibility tests check names mostly from one side. The name check is shown a control that has no name, but not one whose name differs from the label beside it. The label marked as a link without keyboard support, the visible label of a control, and the set of focusable controls have no checks of their own, and the recorded name of an announcement is not read. A mistake there would let a form pass while a screen reader reads it wrongly. Please cover these cases, keeping every existing check and leaving the program itself alone.

The shared `Form` gives these tests one dialog with labels, combo boxes, a line edit, a link, a button, a status line and a progress bar. Its only link goes through `MakeKeyboardLink`, which increments `followed`. `platform/Accessibility.h` also declares `MarkAsLink`, which promises less: the role Link, the label's text as its name, and a press action that sends the label Enter so that the form can follow it. That contract is only reached indirectly today, because `MakeKeyboardLink` also marks its label as a link.

The indirect route hides a difference. When a keyboard link is pressed, a counter goes up, and that says nothing about what a form receives if it handles Enter itself. For a label that is merely marked, the key press is the whole interface between the screen reader and the form. A test should therefore look at the key press and not at a callback.

The name check has a similar gap. After `userLabel` loses its buddy, the test expects exactly one problem containing "no name". The header in `tests/support/AccessibleTree.h` promises more for `NameProblems`: the name must also equal the visible label where there is one. If that comparison silently stopped working, the empty list expected for the intact form would still be empty, and the one problem for the unlabelled line edit would still be found.

Two helpers that this judgement probably rests on, `VisibleLabel` and `FocusableNodes`, are not called directly by the tests. If either returned too little, `NameProblems` would have less to complain about, and an empty result would look like success. I want each of them checked against the known form, so that an empty problem list really means something.

For the marked link I extend `Form` with a `help` label and call `MarkAsLink(help)` before the dialog is shown, the same stage at which the existing link is set up. I could build a separate dialog inside one test, but the shared form is the natural home. The `help` label is also a useful neighbour there: if it were focusable, its name and its caption would both be "Help", so the intact form should still report no problems.

To see the key, I use a small event filter, `TKeyPressFilter`. It stores the key of each `KeyPress` and consumes the event, which is roughly what a form that follows a link on Enter would do. Consuming it matters, because a key press that a `QLabel` ignores is propagated to its parent, and a `QDialog` may then activate its default button. All other events go on to `QObject::eventFilter`.

Qt has two codes for that key, `Qt::Key_Return` and `Qt::Key_Enter`, and the header just says Enter. I accept either one instead of fixing a choice that nobody has promised. I do require exactly one key press, though, since two would follow the link twice. For example, pressing `help` should leave `keys` with one entry, while `followed` stays at 0, because the other link has not been touched.

For the focusable controls I avoid comparing the complete list. The editable `entry` combo box contains a line edit, and whether that inner widget counts as a node of its own is a detail I do not want to fix here. Instead the test asks for `type`, `user`, `link` and `ok`, which must be present, and for `typeLabel`, `status` and `progress`, which must be absent. A failure prints the class name of the widget, so the loop stays readable.

Hiding and disabling are different cases, and the test should keep them apart. A hidden `user` must disappear from both `FocusableNodes` and `AccessibleWalk`. A disabled `ok` must disappear from the focusable controls but remain in the walk with `state.disabled` set, because a screen reader can still find it there. Once both are restored, both must be focusable again, which shows that neither answer was kept from the earlier query.

`VisibleLabel` has two sources with a fixed order: the label whose buddy the control is, and otherwise the control's own caption. `type` gives "Account Type" from "Account &Type", and `ok` gives "Login" from "&Login", so the removal of mnemonics is covered for both sources. To check the order, I make `status` the buddy label of `ok` with the text "S&tart". The button still has its caption, but the expected answer becomes "Start".

The mismatch case belongs in the existing name test, directly after the missing name. I first restore the buddy of `userLabel`, so that the earlier problem cannot be mistaken for the new one. Then `ok` gets the accessible name "Sign in" while its caption still reads "Login", and one problem is expected. Setting the name to "Login" must bring the list back to empty, which ties that problem to the button without depending on the wording of the message.

The last gap is in the announcements. An event recorder entry has a `name`, the accessible name at the moment the event came, and that is what tells me whether a status line is announced with its new text or its old one. The test sets `status` to "Login failed", announces the change and expects the single recorded event to have that name, not "Connect to server ...".

The order of those steps matters. `QLabel::setText` can itself send a `NameChanged` event, so a recorder that already exists when the text changes could count two events. I create the recorder after `setText`, so the only event it should see comes from `AnnounceNameChange`. Asking for `NameChanged` without an object then also shows that no other widget was announced.

I considered also checking hidden widgets for the alert and the description change, as well as a right click on the link. The headers do not state those results clearly enough for me to assert them, so I leave them out. The new expectations follow from the documented behaviour of the helpers and from what the form sets up, and the existing ones keep their values. The one new include is `QKeyEvent`, which the filter needs to read the key.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +30,7 @@
     QLabel *userLabel = new QLabel(QStringLiteral("Username"));
     QLineEdit *user = new QLineEdit;
     QLabel *link = new QLabel(QStringLiteral("Forgot My Password"));
+    QLabel *help = new QLabel(QStringLiteral("Help")); // marked as a link, no more
     QPushButton *ok = new QPushButton(QStringLiteral("&Login"));
     QLabel *status = new QLabel(QStringLiteral("Connect to server ..."));
     QProgressBar *progress = new QProgressBar;
@@ -39,8 +41,9 @@
         InstallAccessibility();
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : std::initializer_list<QWidget *>{typeLabel, type, entryLabel, entry, userLabel, user, link,
-                                                            ok, status, progress})
+                                                            help, ok, status, progress})
             layout->addWidget(w);
+        MarkAsLink(help);
         type->addItems({QStringLiteral("Real"), QStringLiteral("Demo")});
         entry->setEditable(true);
         entry->addItems({QStringLiteral("Live")});
@@ -49,6 +52,20 @@
         userLabel->setBuddy(user);
         MakeKeyboardLink(link, [this] { ++followed; });
         dialog.show();
+    }
+};
+
+// Keeps and consumes the key presses sent to the object it filters, as a form
+// that follows a link on Enter does.
+struct TKeyPressFilter : QObject {
+    QList<int> keys;
+
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Object, Event);
+        keys << static_cast<QKeyEvent *>(Event)->key();
+        return true;
     }
 };
 
@@ -103,6 +120,65 @@
     EXPECT_EQ(form.followed, 1);
 }
 
+TEST(AccessibilityTest, ALabelOnlyMarkedAsALinkIsSentEnterByItsPress)
+{
+    Form form;
+    TKeyPressFilter filter;
+    form.help->installEventFilter(&filter);
+    QAccessibleInterface *help = QAccessible::queryAccessibleInterface(form.help);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->role(), QAccessible::Link);
+    EXPECT_EQ(help->text(QAccessible::Name), QStringLiteral("Help"));
+    ASSERT_TRUE(help->actionInterface());
+    help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(filter.keys.size(), 1);
+    const int key = filter.keys.first();
+    EXPECT_TRUE(key == Qt::Key_Return || key == Qt::Key_Enter) << key;
+    // The form's other link is not followed by it.
+    EXPECT_EQ(form.followed, 0);
+}
+
+TEST(AccessibilityTest, OnlyShownAndEnabledControlsAreFocusable)
+{
+    Form form;
+    QList<TAccessibleNode> nodes = FocusableNodes(&form.dialog);
+    for (const QWidget *w : std::initializer_list<const QWidget *>{form.type, form.user, form.link, form.ok})
+        EXPECT_TRUE(find(nodes, w)) << w->metaObject()->className();
+    for (const QWidget *w : std::initializer_list<const QWidget *>{form.typeLabel, form.status, form.progress})
+        EXPECT_FALSE(find(nodes, w)) << w->metaObject()->className();
+    // A hidden control leaves the walk, a disabled one stays there as disabled.
+    form.user->hide();
+    form.ok->setEnabled(false);
+    nodes = FocusableNodes(&form.dialog);
+    EXPECT_FALSE(find(nodes, form.user));
+    EXPECT_FALSE(find(nodes, form.ok));
+    EXPECT_TRUE(find(nodes, form.type));
+    const QList<TAccessibleNode> walk = AccessibleWalk(&form.dialog);
+    EXPECT_FALSE(find(walk, form.user));
+    const TAccessibleNode *ok = find(walk, form.ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->state.disabled);
+    // Both come back.
+    form.user->show();
+    form.ok->setEnabled(true);
+    nodes = FocusableNodes(&form.dialog);
+    EXPECT_TRUE(find(nodes, form.user));
+    EXPECT_TRUE(find(nodes, form.ok));
+}
+
+TEST(AccessibilityTest, TheVisibleLabelIsTheBuddyLabelElseTheOwnCaption)
+{
+    Form form;
+    EXPECT_EQ(VisibleLabel(form.type), QStringLiteral("Account Type"));
+    EXPECT_EQ(VisibleLabel(form.user), QStringLiteral("Username"));
+    EXPECT_EQ(VisibleLabel(form.link), QStringLiteral("Forgot My Password"));
+    EXPECT_EQ(VisibleLabel(form.ok), QStringLiteral("Login"));
+    // A label beside the button goes before its caption.
+    form.status->setText(QStringLiteral("S&tart"));
+    form.status->setBuddy(form.ok);
+    EXPECT_EQ(VisibleLabel(form.ok), QStringLiteral("Start"));
+}
+
 TEST(AccessibilityTest, EveryFocusableControlIsNamedAsItsLabel)
 {
     Form form;
@@ -112,6 +188,12 @@
     const QStringList problems = NameProblems(&form.dialog);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(QStringLiteral("no name"))) << problems.first().toStdString();
+    // So is a control named otherwise than it reads.
+    form.userLabel->setBuddy(form.user);
+    form.ok->setAccessibleName(QStringLiteral("Sign in"));
+    EXPECT_EQ(NameProblems(&form.dialog).size(), 1);
+    form.ok->setAccessibleName(QStringLiteral("Login"));
+    EXPECT_EQ(NameProblems(&form.dialog), QStringList());
 }
 
 TEST(AccessibilityTest, AnAlertRoleAndTheAnnouncementsReachTheBridge)
@@ -135,6 +217,20 @@
     EXPECT_EQ(recorder.of(QAccessible::NameChanged, form.status).size(), 1);
 }
 
+TEST(AccessibilityTest, AnAnnouncedStatusLineIsReadWithItsNewText)
+{
+    Form form;
+    // Before the recorder: QLabel may announce a new text by itself.
+    form.status->setText(QStringLiteral("Login failed"));
+    TAccessibleEventRecorder recorder;
+    AnnounceNameChange(form.status);
+    const QList<TAccessibleEventRecorder::Event> changes = recorder.of(QAccessible::NameChanged, form.status);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().name, QStringLiteral("Login failed"));
+    // No other widget is announced with it.
+    EXPECT_EQ(recorder.of(QAccessible::NameChanged).size(), 1);
+}
+
 TEST(AccessibilityTest, ATabStripHasPageTabsWithTheCurrentOneSelected)
 {
     InstallAccessibility();
